A word whose accents arrive as separate combining marks loses them when ConvTable::convert encodes it for a character set that has only the precomposed letters, so the speller gets the wrong word. When the composed spelling fits such a set, convert should send what it would send for that spelling. Words that already fit, words that fit in neither spelling, and "UTF-8" output must keep their present bytes.

Today convert calls apply on the word and hands the result directly to utf8PerUnit for "UTF-8", or to m_codec->encode for any other name. The word's Unicode form is never considered. Text pasted from some sources spells "ä" as "a" followed by U+0308, and a set such as ISO-8859-1 has a code for "ä" but none for U+0308. TISpeller::encode passes its word directly to convert, so the speller then looks up something other than the word in the text.

Take that two-unit "ä" with ISO-8859-1 and an empty table. At present the output is 0x61 for the "a", followed by whatever the codec writes for a character it cannot represent, probably a substitution byte. With the change, the first encoding does not decode back to the same text, so convert tries the composed word and returns the single byte 0xE4. That is what a precomposed "ä" already gives.

The obvious shortcut is to normalise every word to form C before encoding, but that would damage words that work now. Windows-1258 has "ê" and the combining acute U+0301 as separate codes, but not the composed U+1EBF, so composing first would turn an encodable word into an unencodable one. Form C also replaces some single characters, such as the ohm sign U+2126, which some sets may contain only in the uncomposed form. I therefore encode the word as given first and look at the composed spelling only if decoding those bytes does not reproduce the converted text. The composed result is used only if it survives the same round trip. Otherwise the bytes from the first encoding are returned, as they are today.

I compose the word itself and run apply again, instead of composing the output of apply. A table source is probably written with the precomposed letter, so a pair from "ä" to "ae" would miss the two-unit spelling. Composing the input lets that pair match, and "ae" is what gets encoded. For "UTF-8" there is nothing to repair, because every UTF-16 unit has an encoding there, so that branch returns before any of this. A word that is already in form C costs one normalisation and no decoding, which matters because a conversation converts every word.

Tests should pin down the 0xE4 case, a pair with a precomposed source applied to a decomposed word, and "ê" plus U+0301 in Windows-1258 keeping its two codes. They should also check that decomposed text under "UTF-8" keeps its separate mark. The round trip relies on CharsetCodec::decode leaving no state behind that affects the next encode; both are const and are probably independent calls, but that still has to be checked. It also has to be checked whether any caller relates the length of the encoded bytes to positions in the original word, since a composed word can be shorter.

@@ -3,7 +3,8 @@
  * bytes of the named character set. add keeps m_pairs sorted by source, so apply can binary-search
  * the run of sources that begin with the current character. convert runs apply first and then
  * encodes the result: through utf8PerUnit for "UTF-8", or for any other name through the
- * CharsetCodec that the constructor opens once.
+ * CharsetCodec that the constructor opens once. A word with combining marks that the named set
+ * cannot hold is sent in its composed spelling if the set can hold that one.
  */
 #include "ConvTable.h"
 
@@ -71,8 +72,24 @@
 QByteArray ConvTable::convert(const QString &word) const
 {
     const QString converted = apply(word);
-    // m_codec is set exactly when m_utf8 is false, so the non-UTF-8 branch always has a codec.
-    return m_utf8 ? utf8PerUnit(converted) : m_codec->encode(converted);
+    if (m_utf8)
+        return utf8PerUnit(converted);
+
+    // m_codec is set exactly when m_utf8 is false, so there is always a codec from here on.
+    const QByteArray bytes = m_codec->encode(converted);
+
+    // The word as given has precedence: Windows-1258, for one, has codes for some combining marks
+    // but not for all the composed letters. Only text that does not survive the way to the
+    // character set and back is worth a second attempt.
+    const QString composedWord = word.normalized(QString::NormalizationForm_C);
+    if (composedWord == word || m_codec->decode(bytes) == converted)
+        return bytes;
+
+    // Example: "a" followed by U+0308 has no ISO-8859-1 form, but the composed U+00E4 is the byte
+    // 0xE4. The pairs are applied anew, so that a source with the composed letter matches too.
+    const QString composed = apply(composedWord);
+    const QByteArray composedBytes = m_codec->encode(composed);
+    return m_codec->decode(composedBytes) == composed ? composedBytes : bytes;
 }
 
 QByteArray utf8PerUnit(const QString &text)
